Lookups of MPD segment requests by number and by time run on each request, so they are likely to be tuned for speed. Extend their tests to lists of many timelines with several runs, so that a faster search cannot silently return the wrong fragment.

`find_by_index` and `find_by_time` resolve MPD segment requests, which makes them the hot path of `mpd_times_t`. There is nothing to speed up in a test, but the test decides whether the search can be tuned safely. The present checks go through a table row by row: where `c.found` holds, the by-number test compares `it.start()` and `it.sequence_number()` with values written by hand. That suits odd cases, but a table of this kind probably stays with short lists. A search that halves its range makes only one or two steps there, so an off-by-one at an inner timeline or run could slip through.

I prefer to derive the expected positions from the iterator itself. Walking from `begin()` to `end()` visits the fragments in order, and each lookup must return the position that the walk has reached. Longer tables would repeat arithmetic by hand and still leave positions out. A time limit would depend on the machine and make the test unreliable, so I pin down results and not speed. Comparing whole iterators also means that a failed lookup shows up as a mismatch, without reading a fragment through `end()`.

For numbers, nine timelines of three fragments each give a `size_` of 27, and their numbering jumps by ten from one timeline to the next. In the fifth timeline, number 42 must resolve to the single fragment of the second run, which starts at 404. For times, nine timelines at timescale 90000 begin 10 s apart and hold three runs of different durations. The fragment numbered 22 starts at tick 3285000, so a request for 36500 at timescale 1000 must find it, and a request for 36501 must give `end()`.

All starts in the time list are whole milliseconds, so rounding between timescales plays no part and a failure points at the search. Each timeline ends half a second before the next begins, so the last fragment of a timeline is followed by a gap. The millisecond after every start is checked as well, because a search that settles for the fragment containing the time would otherwise pass. The lists are small enough that looking up every fragment stays cheap even with a linear search.

@@ -204,6 +204,16 @@
       EXPECT_EQ(it.sequence_number(), c.n);
     }
   }
+
+  // Many timelines of two runs: the search finds what a walk passes.
+  fragment_timelines_t many;
+  for(uint64_t i = 0; i != 9; ++i)
+    many.timelines_.push_back(
+      make_timeline({{100 * i, 2, 1}, {100 * i + 4, 1, 0}}, 1, 10 * i));
+  mpd_times_t const searched(many);
+  EXPECT_EQ(searched.size_, 27u);
+  for(auto i = searched.begin(); i != searched.end(); ++i)
+    EXPECT_EQ(searched.find_by_index(i.sequence_number()), i) << i.start();
 }
 
 TEST(mpd_times, find_by_time_needs_an_exact_start)
@@ -241,6 +251,21 @@
     }
   }
 
+  // Many timelines of three runs, 10 s apart: each start is found, the
+  // millisecond after it is not.
+  fragment_timelines_t many;
+  for(uint64_t t = 0; t != 9 * 900000; t += 900000)
+    many.timelines_.push_back(make_timeline(
+      {{t, 180000, 1}, {t + 360000, 90000, 0}, {t + 450000, 135000, 2}}, 90000,
+      t / 150000));
+  mpd_times_t const searched(many);
+  for(auto i = searched.begin(); i != searched.end(); ++i)
+  {
+    uint64_t const ms = i.start() / 90;
+    EXPECT_EQ(searched.find_by_time(ms, 1000), i) << ms;
+    EXPECT_EQ(searched.find_by_time(ms + 1, 1000), searched.end()) << ms;
+  }
+
   // A zero request timescale is refused, not divided by.
   EXPECT_THROW(times.find_by_time(0, 0), exception);
 }
